A follow-up queued with VclScript::ThenOnSameForm is meant for the form whose action queued it, but it currently runs on whichever modal form next stays open after a refused close. When an action queues a follow-up and then opens a second modal form, the second form can take it and the first is left without one. A follow-up queued from a form's action should run on that form only, so that nested modal forms can be scripted reliably. Follow-ups queued while no form's action is running should keep going to the next form that stays open. Unused follow-ups must still count as pending.

ThenOnSameForm promises that its function runs on the same form, but the present code has no notion of which form that is. It pushes a bare std::function onto state.followUps, and ModalScript::Resumed moves out the front element for whatever form it receives. The only check is whether the queue is empty. The form argument decides where the action runs, and it is never compared with the form that queued the action.

With one modal form at a time this does not show, because the form that queues is also the form that resumes. It goes wrong when forms nest. Suppose an outer form's action queues follow-up F and then opens an inner form whose close is refused. Under the present lines Resumed is called for the inner form, finds a queue of size 1, runs F with the inner form and returns true. When the outer form's own close is refused later, the queue is empty and Resumed returns false for the form F was meant for.

Two follow-ups make it plainer. The outer action queues F and opens the inner form, whose action queues G, so the queue holds F and then G. The inner form resumes first and gets F, and the outer form then gets G, so the two are swapped. With the change, the inner form skips F because it belongs to the outer form, takes G from the second position, and leaves F at the front for the outer form.

To get there, each follow-up has to remember its form, and ThenOnSameForm has to learn that form without a new parameter, since its signature is public and tests call it as it stands. RunInLoop is the right place to supply it, because script actions and follow-ups on a modal form both run through that function. It can note the form in the script state just before calling the action and put the previous value back afterwards. Follow-ups that queue further follow-ups are covered by the same lines.

Saving and restoring the previous value matters because an inner form's action runs while the outer action is still on the call stack. Once the inner action returns, anything the outer action queues must belong to the outer form again. A local variable holding the earlier value does this more safely than a stack in the state. Reset replaces the whole ScriptState, so a script that calls it inside an action would leave an empty stack to pop. vcl::Guarded is noexcept and hands exceptions to the application object, so the restoring statement after it always runs.

For the form's identity I prefer the weak pointer to alive_ over the form's address. RunInLoop already takes that pointer to notice a freed form. A follow-up can outlive its form when the close is accepted and the follow-up is not needed, and a later form may be allocated at the same address. Comparing raw pointers would then match the wrong form. Comparing ownership with owner_before cannot confuse the two, because the control block stays allocated while the queued follow-up holds its weak pointer.

A leftover of that kind is the one other case where callers see a difference. Today the next form that stays open picks it up. Afterwards it stays in the queue, no other form runs it, and PendingCount still includes it because that function counts the elements of followUps. I considered discarding such leftovers in ModalScript::Ended, but that would lower the count and hide a step that never ran from tests that expect zero pending. If the same form object is shown again, it can still take its leftover, as it can now.

Follow-ups queued while no action is running have no form to belong to. I keep the present behaviour for them: an empty optional matches any form, so the next one that stays open takes the follow-up. Among the entries that fit a form, the earliest queued still wins. The comment on ScriptState says every queue is read from its front, which stops being true for followUps, so it needs correcting.

One boundary deserves care. The form is noted only while its action runs, not while its close handlers run afterwards. If an inner form's close handler opens a dialog and the WhileDialogShows function queues a follow-up there, the outer action is the one still running, so the follow-up belongs to the outer form. That fits the documented rule that a follow-up is queued from a form's action, but I should check that no existing script depends on the looser behaviour.

A test should nest two modal forms that each refuse the first close, queue a follow-up from each action, and record which form each follow-up receives. A second case should queue only from the outer action and check that the inner form is given up while PendingCount is still 1, and that the outer form then runs the follow-up. A third should queue before any form opens and confirm that the first form to stay open takes it.

@@ -10,20 +10,38 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Every queue is read from its front by the detail functions and filled at its back by the
-// VclScript functions, so answers are used in the order they were queued.
+// An action for a form that stays open. The form is known by its alive_ pointer and not by its
+// address, which a later form may get once this one is freed. nullopt: queued while no form's
+// action was running, so any form may take it.
+struct FollowUp {
+    std::optional<std::weak_ptr<bool>> form;
+    std::function<void(TCustomForm&)> action;
+
+    bool RunsOn(const std::weak_ptr<bool>& other) const {
+        return !form || (!form->owner_before(other) && !other.owner_before(*form));
+    }
+};
+
+// Every queue is filled at its back by the VclScript functions and read from its front by the
+// detail functions, so answers are used in the order they were queued. Only followUps may be read
+// from further back: a form passes over those of other forms.
 struct ScriptState {
     bool scripted = false;
     std::deque<int> dialogAnswers;
     std::deque<std::optional<std::string>> inputAnswers;  // nullopt: cancel
     std::deque<std::function<void(TCustomForm&)>> modalActions;
-    std::deque<std::function<void(TCustomForm&)>> followUps;  // on the same form
+    std::deque<FollowUp> followUps;
+    // The form whose action is running, the innermost one when they nest.
+    std::optional<std::weak_ptr<bool>> actingForm;
     std::function<void()> whileDialogShows;
     std::vector<VclScript::ShownItem> shown;
     // An entry exists only from Started to Ended. ClearShown removes all entries, so a form still
@@ -106,7 +124,13 @@
         form.Widget(),
         [&form, action, alive] {
             if (alive.expired() || !*alive.lock() || !form.modal_) return;
-            if (action) vcl::Guarded(&form, [&] { action(form); });
+            if (action) {
+                // The action may open another form whose action runs inside this one, so the
+                // earlier value is put back afterwards. Guarded lets no exception past it.
+                const auto outerForm = std::exchange(State().actingForm, alive);
+                vcl::Guarded(&form, [&] { action(form); });
+                State().actingForm = outerForm;
+            }
             // The action may have freed the form, so this is checked again before the form is
             // touched. An empty action ends the loop straight away.
             if (alive.expired() || !*alive.lock()) return;
@@ -134,13 +158,18 @@
     RunInLoop(form, std::move(action));
 }
 
+// Takes the first follow-up that may run on this form. Those of other forms stay queued, and
+// when there are no others the script does not go on with the form.
 bool ModalScript::Resumed(TCustomForm& form) {
-    ScriptState& state = State();
-    if (state.followUps.empty()) return false;
+    std::deque<FollowUp>& followUps = State().followUps;
+    const auto next = std::find_if(followUps.begin(), followUps.end(),
+                                   [&form](const FollowUp& followUp) { return followUp.RunsOn(form.alive_); });
+    if (next == followUps.end()) return false;
+    std::function<void(TCustomForm&)> action = std::move(next->action);
+    followUps.erase(next);
     // Cleared so that the flag left by the earlier run does not count for this one.
     form.scriptFinished_ = false;
-    RunInLoop(form, std::move(state.followUps.front()));
-    state.followUps.pop_front();
+    RunInLoop(form, std::move(action));
     return true;
 }
 
@@ -166,7 +195,11 @@
 void AnswerInputBox(const std::string& text) { State().inputAnswers.emplace_back(text); }
 void CancelInputBox() { State().inputAnswers.emplace_back(std::nullopt); }
 void OnModalForm(std::function<void(TCustomForm& form)> action) { State().modalActions.push_back(std::move(action)); }
-void ThenOnSameForm(std::function<void(TCustomForm& form)> action) { State().followUps.push_back(std::move(action)); }
+// Belongs to the form whose action is running now, if any.
+void ThenOnSameForm(std::function<void(TCustomForm& form)> action) {
+    ScriptState& state = State();
+    state.followUps.push_back({state.actingForm, std::move(action)});
+}
 void WhileDialogShows(std::function<void()> action) { State().whileDialogShows = std::move(action); }
 
 // The WhileDialogShows action is not counted.
